`zelko login sandbox` throws away the user's existing setup before it has anything to replace it with. The vaults, defaults and configuration cache are wiped before the first question, so a refused credentials request leaves the user with no setup at all. A failure in the later setup steps leaves a half-made sandbox setup behind.

A sandbox login that fails before it has credentials should leave the earlier setup untouched. One that fails during the setup steps should bring back the earlier defaults and bastion profile setting and tell the user so; having to sign in again is acceptable then. Successful logins should end as they do today.

`login_sandbox` starts with `validate_environment_variables`, and the comment above that call explains that a failing check leaves the earlier setup untouched. The protection ends right there. The next statements are `wipe_vaults`, `wipe_defaults` and `wipe_config_cache`, and only after them does the command print its greeting and begin to ask questions. From the first question onwards, each way of failing costs the user a working setup.

There are several such ways. Input can end at a question, the role can be refused, and the credentials request can fail. In `fetch_sandbox_credentials`, any status other than 200 leads to `error_exit`, which ends the run by throwing. None of these failures has anything to do with the setup that has already been deleted.

Take a user with a configured identity provider and a sandbox service that answers 503. Under the present code the three wipes have run by the time `response.status != 200` is evaluated, so the run ends with an error message and no defaults record. With the new order, the same 503 arrives while nothing has been wiped, and the user's next ordinary command works as before.

So the first part of the solution is ordering. The questions, the credentials request and the write to the AWS profile can all happen before the wipes. None of them should depend on the old record being gone: the answers come from the terminal, the credentials come over HTTP, and the profile write goes to `SANDBOX_PROFILE`, which is a profile of its own. I include the profile write in the early part because it touches files on disk and can fail as well.

Ordering alone does not cover the second half. `configure_extras`, `configure_roles` and `configure_zelko_defaults` work from the saved defaults and the settings, so the sandbox record has to be in place before they run. Suppose `configure_roles` throws. Today the first `save_defaults` has already stored the sandbox record and `set_config` has pointed the bastion profile at `zelko-sandbox`, so the user is left in a sandbox setup that was never finished. These steps have to be undone after a failure, since they cannot be moved ahead of the replacement.

What needs restoring is small. The constructor already takes `defaults_` as a snapshot from before `execute`, and that is the earlier record. The other value is the bastion profile in the settings file, which `set_config` overwrites, so I read it just before the wipes. I do not try to preserve the cached sessions and configuration: they are caches, and the cost of losing them is another sign-in.

I put this in a file-local class, `SetupReplacement`, whose destructor restores the setup unless `commit` has been called. A try block around the second half with a catch-all that rethrows would also work, but it would wrap the whole sequence of setup steps in another level and separate the saved value from the code that uses it. The class is private to this source file, so the `Login` declaration stays as it is. The object is constructed before the first wipe; if reading the settings throws in its constructor, nothing has been deleted yet.

Restoring starts with wiping the vaults and the configuration cache again. The existing comment says that sessions and cached configuration of the previous setup must not mix with the sandbox's, and the same holds in the other direction: the setup steps may have cached a sandbox session before one of them failed. After that the earlier record is saved and the profile setting is written back.

A user who had no setup needs separate treatment. `defaults_.provider` is then `Provider::UNSELECTED`, and saving such a record would create something that probably did not exist before. In that case I call `wipe_defaults`, which removes the sandbox record. I also print no message about an earlier setup, because there was none. The settings file has a similar case: if the bastion profile key was absent, it is removed and the file saved, and if it was present but empty, it is written back as empty.

The destructor does its restoring while another exception is propagating, so nothing may escape from it. Each restoring step therefore goes through `succeeds`, which catches everything and returns whether the step completed. The steps are independent, so a failing cache wipe does not prevent the defaults from being saved. If any of them fails, the user is told that the login could not be undone in full and is pointed to `zelko --configure`. The original exception continues unchanged, so the command ends with the same error as today.

One consequence remains for a user who already was in the sandbox and logs in again. The fresh credentials stay in the `zelko-sandbox` profile even if a later step fails, while the restored record names the earlier role. I accept that, because the previous credentials were temporary anyway and `write_credentials` has replaced them with newer ones. For everyone else the profile is simply an extra one that the restored setup does not use.

The call to `commit` belongs after the second `save_defaults`, because only then does the stored record include what the setup steps changed. It comes before the success message, so a problem while printing cannot undo a finished login. On the successful path the questions, their order and the printed texts stay the same, and so does the final state: the wipes still happen before the sandbox record is saved.

Three comments need to follow the behaviour. The description at the top says that the sandbox form begins by clearing the setup, the constructor's comment says that `defaults_` is used only to check the environment, and the comment on the environment check ties its place to the wipes directly after it. All three would mislead the next reader if I left them as they are.

Tests should cover both halves. With a stored record and a sandbox answer of 500, the record, the bastion profile setting and the cached sessions should be as they were before the command. With a 200 answer and a setup step that throws, the earlier record and profile value should be back and the original exception should reach the caller. The same failure without an earlier record should leave no record at all, and a successful login should still store the sandbox record and set the profile to `zelko-sandbox`.

@@ -1,16 +1,18 @@
 /*
  * Runs the two forms of login and picks between them by the command the context names. The plain
  * form walks the roles the configured provider reports and opens a session for each, one by one.
- * The sandbox form clears the existing setup, asks for a user name and role, fetches temporary
- * credentials over HTTP, writes them to an AWS profile and then drives the shared setup steps with
- * a fresh defaults record. The order matters there: the setup steps work from the profile and
- * settings written before them.
+ * The sandbox form asks for a user name and role, fetches temporary credentials over HTTP and writes
+ * them to an AWS profile. Only then does it clear the existing setup and drive the shared setup steps
+ * with a fresh defaults record. The order matters there: a failure up to that point costs the user
+ * nothing, and the setup steps work from the profile and settings written before them. When one of
+ * those steps fails, the earlier defaults and bastion profile setting are put back.
  */
 #include "commands/help/login.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,87 @@
 #include "io/utils.hpp"
 
 namespace zelko {
+
+namespace {
+
+// Runs one step and tells whether it got through. For use while an exception is already on its
+// way, when a second one must not escape.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The stretch of a sandbox login in which the earlier setup is replaced. Made before the first
+// wipe, it holds the earlier defaults record and bastion profile setting, and puts both back when
+// it goes out of scope without commit(). Sessions and cached configuration are not kept: later
+// commands obtain them again.
+class SetupReplacement {
+ public:
+  SetupReplacement(const CLIDefaults& earlier, bool colors_enabled)
+      : earlier_(earlier), colors_enabled_(colors_enabled) {
+    const ConfigManager settings = ConfigManager::zelko();
+    if (settings.has_option(SECTION, KEY)) bastion_profile_ = settings.get_option(SECTION, KEY).value_or("");
+  }
+  ~SetupReplacement() {
+    if (!committed_) put_back();
+  }
+  SetupReplacement(const SetupReplacement&) = delete;
+  SetupReplacement& operator=(const SetupReplacement&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  static constexpr const char* SECTION = Config::Section::Bastion::NAME;
+  static constexpr const char* KEY = Config::Section::Bastion::PROFILE.key;
+
+  // Every step is tried, whatever became of the ones before it.
+  void put_back() const {
+    const bool configured = earlier_.provider != Provider::UNSELECTED;
+    // What the setup steps cached for the sandbox must not mix with the earlier setup either.
+    bool done = succeeds([] { Utils::wipe_vaults(); });
+    done = succeeds([] { Utils::wipe_config_cache(); }) && done;
+    done = succeeds([&] {
+             // Without an earlier setup there is no record to save, only the sandbox's to drop.
+             if (configured) {
+               ZelkoSetup::save_defaults(earlier_);
+             } else {
+               Utils::wipe_defaults();
+             }
+           }) && done;
+    done = succeeds([this] { put_back_bastion_profile(); }) && done;
+    succeeds([&] {
+      const Output output(colors_enabled_);
+      if (!done) {
+        output.error("The sandbox login did not finish and could not be undone in full. Please run `zelko --configure`.");
+      } else if (configured) {
+        output.warn("The sandbox login did not finish. Your earlier Zelko setup is back in place, but you may have to "
+                    "sign in again.");
+      }
+    });
+  }
+
+  void put_back_bastion_profile() const {
+    ConfigManager settings = ConfigManager::zelko();
+    if (bastion_profile_) {
+      settings.set_config(SECTION, KEY, *bastion_profile_);
+    } else if (settings.has_option(SECTION, KEY)) {
+      settings.remove(SECTION, KEY);
+      settings.save();
+    }
+  }
+
+  CLIDefaults earlier_;
+  bool colors_enabled_;
+  std::optional<std::string> bastion_profile_;  // nothing when the settings file lacks the key
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 const std::vector<std::string>& SANDBOX_ROLES() {
@@ -74,7 +157,7 @@
 
 // The context is copied into the base rather than moved, because the first argument reads it too
 // and argument evaluation order is unspecified. defaults_ is a snapshot from before execute; the
-// sandbox form uses it only to check the environment.
+// sandbox form checks the environment by it and puts it back when the setup steps fail.
 Login::Login(std::shared_ptr<const HelpContext> context, bool colors_enabled, std::shared_ptr<ZelkoSetup> setup,
              const ZelkoContext& zelko_context)
     : HelpCommand(context->command.value_or(vocab::LOGIN), colors_enabled, context),
@@ -139,7 +222,8 @@
   options.ca_bundle = aws::ca_bundle_from_environment();
   const aws::HttpResponse response = aws::CurlTransport::shared(options)->send(request);
   // Anything but 200 ends the run, so parse sees only the body of a successful answer; the message
-  // leaves out status and body.
+  // leaves out status and body. login_sandbox asks for credentials before it clears anything, so
+  // the earlier setup outlives a refusal.
   if (response.status != 200) {
     Utils(colors_enabled_)
         .error_exit(std::string("Unable to get temporary credentials from the Zelko sandbox. If this problem persists "
@@ -150,30 +234,35 @@
 }
 
 void Login::login_sandbox() {
-  // Checked first, while the earlier setup is still in place, so a check that ends the run leaves
-  // that setup untouched.
+  // Checked first, so that a check that ends the run does so before any question is asked.
   EnvironmentValidator(defaults_).validate_environment_variables();
+
+  std::cout << c_.fg_bl << "Logging you into the Zelko Sandbox environment." << c_.rs << std::endl;
+  const std::string user = Input::input("Please input a user name: ", std::nullopt, std::nullopt, false, 2);
+  const bool colors = Input::select_enable_colors();
+  const Role role = sandbox_role();
+
+  // Fetched and written while the earlier setup is still in place: both can fail, and the profile
+  // is the sandbox's own.
+  const SandboxLoginResponse credentials = fetch_sandbox_credentials(role.role, user);
+  // The colour choice just made applies here, not the one the command was started with.
+  AWSConfig(colors_for(colors))
+      .write_credentials(credentials.AWS_ACCESS_KEY_ID, credentials.AWS_SECRET_ACCESS_KEY,
+                         credentials.AWS_SESSION_TOKEN, SANDBOX_REGION, SANDBOX_PROFILE);
+
+  // From here to commit() a failure puts the earlier defaults and bastion profile setting back.
+  SetupReplacement replacement(defaults_, colors);
   // Sessions, defaults and cached configuration of the previous setup must not mix with the
   // sandbox's.
   Utils::wipe_vaults();
   Utils::wipe_defaults();
   Utils::wipe_config_cache();
 
-  std::cout << c_.fg_bl << "Logging you into the Zelko Sandbox environment." << c_.rs << std::endl;
-  const std::string user = Input::input("Please input a user name: ", std::nullopt, std::nullopt, false, 2);
-  const bool colors = Input::select_enable_colors();
-  const Role role = sandbox_role();
-
-  const SandboxLoginResponse credentials = fetch_sandbox_credentials(role.role, user);
-  // The colour choice just made applies here, not the one the command was started with.
-  AWSConfig(colors_for(colors))
-      .write_credentials(credentials.AWS_ACCESS_KEY_ID, credentials.AWS_SECRET_ACCESS_KEY,
-                         credentials.AWS_SESSION_TOKEN, SANDBOX_REGION, SANDBOX_PROFILE);
-
   // A new record rather than defaults_, which still describes the setup that was just wiped.
   CLIDefaults defaults = CLIDefaults::sandbox(user, role, colors);
   ZelkoSetup::save_defaults(defaults);
-  // Adds the section too, should an older settings file lack it.
+  // Adds the section too, should an older settings file lack it. replacement has read the value
+  // that this overwrites.
   ConfigManager::zelko().set_config(Config::Section::Bastion::NAME, Config::Section::Bastion::PROFILE.key,
                                     std::string(SANDBOX_PROFILE));
 
@@ -182,8 +271,12 @@
   setup_->configure_extras(defaults);
   setup_->configure_roles(defaults, RunEnv("dev", std::string(ZELKO_SANDBOX_DEV_ACCOUNT_ID)), role);
   setup_->configure_zelko_defaults(defaults);
-  // The second save takes in what the setup steps changed in the record since the first.
+  // The second save takes in what the setup steps changed in the record since the first. Until it
+  // is through, the sandbox setup is incomplete.
   ZelkoSetup::save_defaults(defaults);
+
+  // Before the messages, so that trouble with printing cannot undo a finished login.
+  replacement.commit();
 
   Output(colors).success("\nLogin successful. Your sandbox session will last for [[1 hour]].");
   std::cout << "\nIf your session expires, you may rerun `zelko login sandbox` to get another sandbox session. \n"
